`LCPost::repliedBody()` treats ill-formed UTF-8 inconsistently. A body without `...` followed by CR LF CR LF comes back exactly as stored. A body with that sequence has its ill-formed bytes replaced by U+FFFD, even if it holds no quote at all. It also pays for two conversions of the whole text just to cut out a few ASCII-delimited stretches.

Make `repliedBody()` return everything outside the removed quotes byte for byte, whatever the body holds. Which quotes are removed must stay the same, including how line terminators limit them, and the running time must stay linear.

`repliedBody()` has two paths today. If the body does not contain `...\r\n\r\n`, it returns `body` itself. Otherwise it builds an `icu::UnicodeString` with `fromUTF8`, runs `withoutQuotes` on the UTF-16 text and writes the result back with `toUTF8String`. For well-formed text the round trip changes nothing. For ill-formed text `fromUTF8` substitutes U+FFFD, so whether stray bytes survive depends on a sequence that has nothing to do with them.

A small example shows it. Take the body `_hi_...\r\n\r\nok` followed by the single byte 0xFF. Today the quote goes, and what remains is `ok` plus the three bytes EF BF BD. The body `ok` plus 0xFF alone takes the early return and keeps its byte. `See...\r\n\r\nok` plus 0xFF is odder still: it has no underscore and so no quote, yet its last byte is replaced all the same. With the search working on the stored bytes, the first body gives `ok` plus 0xFF, and the other two come back unchanged.

The quote rule does not need UTF-16. Its delimiters, the underscore, the dots, CR and LF, are ASCII, and in UTF-8 an ASCII byte never appears inside a multi-byte character. The terminators outside ASCII are U+0085, U+2028 and U+2029, whose encodings are C2 85, E2 80 A8 and E2 80 A9. Each starts with a lead byte, so matching the whole sequence cannot hit the middle of another character. I can therefore search a `std::string_view` directly and drop the ICU include from this file.

I could keep ICU and use it only to find positions, then map them back to byte offsets. That keeps the conversion and adds an offset mapping that has to be right for ill-formed input too, which is the case I am trying to fix. A `std::regex` over the bytes would bring back the backtracking that the comment above `withoutQuotes` warns about. A plain scan is both simpler and safer.

The present loop walks every line and tests whether it ends in `_...` before a blank line. Since a quote must end with the fixed text `_...\r\n\r\n`, I prefer to let `find` jump from one such ending to the next. From each ending I step back to the start of its line, then take the first underscore from there. The test `open + 1 < close` is the same condition as the present `open <= close - 2`: at least one byte, hence at least one character, between the opening and closing underscores. The search for the underscore always succeeds, because the ending itself begins with one.

The cost has to stay linear, including for a long line full of underscores. The backward step halts at a line terminator or at `copied`, and every ending closes with LF, so the stretches walked for two different endings never overlap. The forward search for the opening underscore stays within the same stretch. Two endings cannot overlap either, as the sequence holds only one underscore, so resuming `find` just past each ending misses nothing.

Well-formed text must give the same answers as before. For `é_x_...\r\n\r\nB`, the UTF-16 code has `open` at 1 and `close` at 3, and returns `éB`. In bytes, `é` takes two, so `open` is 2 and `close` is 4; 3 is less than 4, the copy resumes at byte 12, and the result is again `éB`. For `__...\r\n\r\nB`, the first underscore is at 0 and `close` is 1 in both versions, the run would be empty, and the body is kept whole.

The line terminator check needs some care with `char`, which may be signed. Comparing the last byte against `'\n'` and `'\r'` works either way: a byte such as 0x85 is negative on one kind of platform and above CR on the other, so it never falls in the range by accident. The early return in `repliedBody()` also loses its purpose. It existed to spare ordinary posts the ICU work, whereas now a body with no quote ending costs one `find` and one copy, so a single path is enough and the inconsistency cannot return.

Tests should pin the 0xFF bodies above, with and without a quote, and compare exact bytes. For the terminators, a case with U+0085, U+2028 or U+2029 between an earlier underscore and the real opening one should show that only the part after the terminator is removed. Two quotes in a row, an empty run and a long line of underscores cover the rest. Callers probably need no change, since bodies read from JSON should already be well-formed UTF-8, and the signature of `repliedBody()` stays as it is.

@@ -1,6 +1,6 @@
 #include "lum/model/community/lc_post.h"
 
-#include <unicode/unistr.h>
+#include <string_view>
 
 #include "lum/model/community/lc_remove_duplicated.h"
 #include "model/community/community_dates.h"
@@ -12,44 +12,47 @@
 // only "yyyy-MM-ddTHH:mm:ss" is read.
 constexpr size_t kReadLength = 19;
 
+// How a quote ends: its closing "_..." and the CR LF CR LF after it.
+constexpr std::string_view kQuoteEnd = "_...\r\n\r\n";
+
 std::optional<WallTime> postDateValue(const std::optional<std::string>& time) {
   if (!time || time->size() < kReadLength) return std::nullopt;
   return community_detail::readDeviceDate(time->substr(0, kReadLength), community_detail::kDateTimePattern);
 }
 
 // The characters the quote's "." (any character but a line terminator) does
-// not take.
-bool isLineTerminator(char16_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+// not take: whether the UTF-8 `text` ends with one of them.
+bool endsWithLineTerminator(std::string_view text) {
+  if (text.empty()) return false;
+  const char c = text.back();
+  return (c >= '\n' && c <= '\r') || text.ends_with("\xC2\x85") ||  // U+0085
+         text.ends_with("\xE2\x80\xA8") || text.ends_with("\xE2\x80\xA9");  // U+2028, U+2029
+}
 
 // Removes every quote a reply opens with: an underscore, the shortest run of
 // at least one character, an underscore, three dots, then CR LF CR LF; the
 // run holds no line terminator. So a quote lies on one line and closes with
 // the "_..." that ends its line just before CR LF CR LF: a line holds at most
 // one quote, opened by its first underscore at least two characters before
-// that close. One left-to-right pass over the lines finds them all, where a
-// backtracking search tries every underscore against the rest of its line.
-icu::UnicodeString withoutQuotes(const icu::UnicodeString& text) {
-  static const icu::UnicodeString kClose(u"_...");
-  static const icu::UnicodeString kBlankLine(u"\r\n\r\n");
-  icu::UnicodeString out;
-  const int32_t n = text.length();
-  int32_t copied = 0;
-  for (int32_t lineStart = 0; lineStart < n;) {
-    int32_t lineEnd = lineStart;
-    while (lineEnd < n && !isLineTerminator(text[lineEnd])) ++lineEnd;
-    const int32_t close = lineEnd - kClose.length();
-    if (close - 2 >= lineStart && text.compare(close, kClose.length(), kClose) == 0 &&
-        text.compare(lineEnd, kBlankLine.length(), kBlankLine) == 0) {
-      int32_t open = lineStart;
-      while (open <= close - 2 && text[open] != u'_') ++open;
-      if (open <= close - 2) {
-        out.append(text, copied, open - copied);
-        copied = lineEnd + kBlankLine.length();
-      }
+// that close. One pass from close to close, looking back from each no further
+// than its line's start, finds them all, where a backtracking search tries
+// every underscore against the rest of its line. The search runs on the UTF-8
+// bytes, so all text outside the quotes is kept byte for byte.
+std::string withoutQuotes(std::string_view text) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t close = text.find(kQuoteEnd); close != std::string_view::npos;
+       close = text.find(kQuoteEnd, close + kQuoteEnd.size())) {
+    size_t lineStart = close;
+    while (lineStart > copied && !endsWithLineTerminator(text.substr(0, lineStart))) --lineStart;
+    const size_t open = text.find('_', lineStart);  // at the latest `close` itself
+    if (open + 1 < close) {
+      out.append(text, copied, open - copied);
+      copied = close + kQuoteEnd.size();
     }
-    lineStart = lineEnd + 1;
   }
-  return out.append(text, copied, n - copied);
+  out.append(text, copied);
+  return out;
 }
 
 }  // namespace
@@ -66,11 +69,7 @@
 
 std::optional<std::string> LCPost::repliedBody() const {
   if (!body) return std::nullopt;
-  // Nearly every post is not a reply; leave those untouched without ICU.
-  if (body->find("...\r\n\r\n") == std::string::npos) return body;
-  std::string out;
-  withoutQuotes(icu::UnicodeString::fromUTF8(*body)).toUTF8String(out);
-  return out;
+  return withoutQuotes(*body);
 }
 
 std::vector<LCPost> LCPost::removeDuplicated(const std::vector<LCPost>& objects, const std::vector<LCPost>& Total) {
